When a version is rejected for an empty part, a number with a leading zero or a number with more than 9 digits, the message does not say where the fault is, although a forbidden character is reported with its position. A version such as "-rc" is even told about a '.' that it does not contain. These messages should give the position in the whole version, and the empty-part message for the core should cover a missing part before '-'. Quoted versions should also stop ending in "..." when nothing was left out. Which versions are accepted must not change.

Validate is meant to tell the user what is wrong with a version and where, because the documented contract of its error parameter says so. Only one of its checks on characters and parts keeps that promise. The character loop reports its index, as in "a space at position 3 is not allowed". The faults found by CheckParts, which are an empty part, a number with more than 9 digits and a number with a leading zero, come back as a bare reason.

The cause is in the signature of CheckParts. It receives the core or the text after the '-' as a separate string, so it does not know where that string starts in the version. It also does not keep track of how far it has walked through the parts. Validate then passes why to its own fail lambda, which can only put the quoted version in front of it.

Take "1.0-rc.01". Today the message is: version "1.0-rc.01": the number 01 has a leading zero. The user has to search for the part, and in a longer version with several similar parts that is tedious. With the position, the same message ends in "(at position 7)". The pre-release starts at index 4, "rc" takes two characters and the '.' one more, so the number starts at 7.

The empty-part message for the core has a second defect. For "-rc" the core is the empty string, and the user reads: an empty part around '.'. There is no '.' in that version, so the message points at something that does not exist. The pre-release message already names both of its causes, "after '-' or around '.'", so I give the core message the same form: "an empty part around '.' or before '-' (at position 0)". A version like "1..2" gets the same wording with position 2, and the position removes any doubt about which of the two causes applies.

I give CheckParts a base argument, which is the index in the whole version at which its text starts. Validate passes 0 for the core and dash + 1 for the pre-release. Inside the loop, at starts at base and grows by the size of each part plus one for the separator. Making Split return offsets along with the strings would also work, but Split probably serves the comparison code too, and that code has no use for offsets. Searching the version for the faulty part afterwards would be wrong, because the text "01" can also occur earlier inside a longer word.

I append the position in brackets after the reason and do not put it in the middle of the sentence. ContentRulesTest looks for a reason as a substring of the error, so the existing phrases have to survive in one piece. "the number 01 has a leading zero" stays contiguous, and so does "an empty part around '.'", because the new words follow it. The position text itself comes from a small helper, AtPosition, which the character message uses as well, so both kinds of message count from 0 and say it in the same words.

An empty part has no character of its own, so I have to decide what its position means. I use the index where the part should have started. For "1..2" that is 2, the second '.'. For "1.0-" it is 4, which equals the length of the version and so lies one past its last character. That is the honest answer for something missing at the end, and a comment in CheckParts states it.

Quote has a related inaccuracy, and it matters here because every Validate message starts with the quoted version. It tests out.size() > 100 after adding a character, without checking whether another character follows. A version of exactly 100 plain characters brings out to 101 with the opening quote, so it is printed completely and still gets "..." at the end. Moving the test to the top of the loop means that it runs only when another character is waiting. A version of 101 plain characters still shows its first 100 and then the dots, as it does today, and an escape still cannot be cut in half. PackageCheck also quotes the content of package.version this way, so its message gains the same correction.

The conditions that decide whether a version is valid stay as they are, and so does their order. Callers such as PackageBuilder and the packer use the returned bool and the error string, so they get the better text without any change. Positions are built only when a check fails, so a valid version costs just one addition per part.

A test should pin the full messages for "1.0-rc.01" with position 7, "1..2" with position 2, "1.0-" with position 4 and "-rc" with position 0. A number of ten digits after the '-' would cover the remaining reason with an offset that is not zero. For Quote, a string of 100 letters should come back without "...", and one of 101 letters should come back with it.

@@ -1,7 +1,8 @@
 /*
  * Checks version strings against the grammar and puts them in order. Validate tests length, then
  * characters, then the parts of the core and the pre-release, and reports the first fault it
- * meets. Compare validates both sides before splitting them, because CompareIdent orders numbers
+ * meets. A fault in a character or a part is reported with its position in the whole version,
+ * counted from 0. Compare validates both sides before splitting them, because CompareIdent orders numbers
  * by their length and that works only without leading zeros. Nothing is converted to an integer,
  * so no number can overflow.
  */
@@ -57,19 +58,30 @@
     return std::string("'") + c + "'";
 }
 
-// Checks the dot-separated parts of the core or the pre-release.
-bool CheckParts(const std::string& text, bool pre, std::string& why) {
+// Says where a fault lies, as an index from 0 into the whole version.
+std::string AtPosition(size_t index) { return "at position " + std::to_string(index); }
+
+// Checks the dot-separated parts of the core or the pre-release. base is the index in the whole
+// version at which text starts, so a fault in the pre-release is not counted from the '-'.
+bool CheckParts(const std::string& text, size_t base, bool pre, std::string& why) {
+    size_t at = base;  // where the current part starts in the whole version
+    auto fail = [&](const std::string& reason) {
+        why = reason + " (" + AtPosition(at) + ")";
+        return false;
+    };
     for (const std::string& p : Split(text, '.')) {
-        if (p.empty()) {
-            why = pre ? "an empty part after '-' or around '.'" : "an empty part around '.'";
-            return false;
-        }
+        // An empty part has no character of its own, so its position is the index where it should
+        // have started. That is one past the last character when the version ends in '.' or '-'.
+        if (p.empty())
+            return fail(pre ? "an empty part after '-' or around '.'" : "an empty part around '.' or before '-'");
         // The number rules apply to parts made of digits alone; "01a" is a word and may start with
         // a zero.
         if (AllDigits(p)) {
-            if (p.size() > 9) { why = "the number " + p + " has more than 9 digits"; return false; }
-            if (p.size() > 1 && p[0] == '0') { why = "the number " + p + " has a leading zero"; return false; }
+            if (p.size() > 9) return fail("the number " + p + " has more than 9 digits");
+            if (p.size() > 1 && p[0] == '0') return fail("the number " + p + " has a leading zero");
         }
+        // One more for the '.', which Split leaves out of the parts.
+        at += p.size() + 1;
     }
     return true;
 }
@@ -94,6 +106,10 @@
 std::string ContentVersion::Quote(const std::string& v) {
     std::string out = "\"";
     for (char c : v) {
+        // Tested before a character is added, so "..." appears only when at least one is left out.
+        // Characters and escapes are added whole, so an escape is never cut in half; the result can
+        // run a few characters past 100.
+        if (out.size() > 100) { out += "..."; break; }
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
@@ -104,9 +120,6 @@
             std::snprintf(buf, sizeof buf, "\\x%02x", u);
             out += buf;
         } else out += c;
-        // Tested after a whole character or escape is added, so an escape is never cut in half;
-        // the result can run a few characters past 100.
-        if (out.size() > 100) { out += "..."; break; }
     }
     return out + "\"";
 }
@@ -126,12 +139,13 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
         if (IsAlnum(c) || c == '.' || (c == '-' && dash != std::string::npos)) continue;
-        return fail(CharName(c) + " at position " + std::to_string(i) + " is not allowed (letters, digits, '.' and '-' only)");
+        return fail(CharName(c) + " " + AtPosition(i) + " is not allowed (letters, digits, '.' and '-' only)");
     }
     // Without a '-' dash is npos, and substr then takes the whole string as the core.
     const std::string core = v.substr(0, dash);
-    if (!CheckParts(core, false, why)) return fail(why);
-    if (dash != std::string::npos && !CheckParts(v.substr(dash + 1), true, why)) return fail(why);
+    if (!CheckParts(core, 0, false, why)) return fail(why);
+    // The pre-release starts right after the '-'.
+    if (dash != std::string::npos && !CheckParts(v.substr(dash + 1), dash + 1, true, why)) return fail(why);
     return true;
 }
 
